The property encoder refuses to compile on a big-endian host. A static assertion stops the build there, because the offsets of variable-size multi-valued properties are copied in the host's own byte order. The scalar helper already produces the same bytes on any host, so those offsets are the one thing the assertion protects. Please make this code build on big-endian machines and produce the same little-endian bytes there for numbers and offsets. The bytes produced on little-endian hosts must not change, and the build should still fail if the byte order of stored numbers ever goes wrong.

The encoder writes numbers in two ways. `appendLe` converts the value to its unsigned form and pushes one byte per shift, so the result does not depend on how the host lays out an integer. The offset table in `variableList` is different: it takes the 32-bit `at` and copies its four bytes with `std::memcpy`. That is little-endian only when the host is, which is why the assertion on `std::endian::native` exists. The assertion is honest, but it rejects the whole translation unit on a big-endian machine for the sake of one copy.

An offset of 12 shows the difference. On a little-endian host, the present `std::memcpy` writes 0C 00 00 00, which is what the format wants. On a big-endian host the code does not compile at all, and if I only deleted the assertion, the same line would write 00 00 00 0C. A reader would take that as 201326592 instead of 12. So the assertion can go only together with the copy it guards.

`appendLe` cannot simply replace the copy, because it adds bytes at the end of the buffer. The offset belongs in a table slot that already exists, at `4 + 4 * i`, and by the time it is known the buffer may already hold earlier values after the table. I therefore move the shifting into a helper, `putLe`, that writes through a pointer to existing bytes. `appendLe` then grows the vector by `sizeof(T)` and calls `putLe` on the new tail, so there is still only one place that decides byte order.

I considered two smaller routes. Swapping the bytes of `at` when `std::endian::native` is big would work, but it keeps a host-dependent branch that a little-endian build never exercises. Building the table in a first pass with `appendLe` would need the encoded size of each value before it is encoded, which means measuring the UTF-16 text separately. Writing into the slot keeps the present order, where the offset is taken first and the value is encoded afterwards.

The pointer needs some care. `encode` can reallocate the buffer, so a pointer into the table must not survive from one item to the next. The existing comment already says that the table is reached through `data()` anew each time, and the new call does the same, so the comment stays true. In `appendLe` I compute the pointer after `resize`, for the same reason. `putLe` does not check that the bytes exist, so its comment states that requirement.

For the scalar path nothing changes in the output. A 16-bit -2 gives FE FF under the present loop, and it gives FE FF under the new one, because the unsigned conversion and the shifts are the same expressions. Only the destination differs: `push_back` becomes an assignment to `to[i]`. The message and store writers pass the result of `pstValueBytes` straight into the properties they build, so identical bytes on today's hosts are what they need.

I do not want to lose the build-time protection entirely, so I replace the old assertion with one about the format rather than the host. Because `putLe` is `constexpr`, a lambda can run it during compilation on a signed 16-bit -2, on 0x01020304, and on the bits of the double 1.0. The double also confirms that the compiler uses the expected 64-bit representation, whose last two stored bytes are F0 and 3F. `std::memcpy` is not usable in a constant expression, so going back to it inside `putLe` would break the build at once. `<cstring>` has no remaining use, while `<bit>` stays for `std::bit_cast`.

A runtime test should pin the full bytes of a string list with at least two values, since the second offset depends on the encoded length of the first. Text is the one part I still have to check for big-endian hosts: `utf::appendUtf16Le` is declared as producing little-endian UTF-16, so it probably writes byte by byte already.

@@ -1,12 +1,12 @@
 /*
  * Turns one model value into the bytes stored for a property. The value is first coerced to the
- * stored type, and the type it then holds picks the encoding. Scalars go through one little-endian
- * helper, and lists of strings or byte blocks share one layout with an offset table.
+ * stored type, and the type it then holds picks the encoding. Scalars and offsets go through one
+ * little-endian helper, so the byte order of the host does not matter, and lists of strings or
+ * byte blocks share one layout with an offset table.
  */
 #include "store/pst/prop_bytes.h"
 
 #include <bit>
-#include <cstring>
 
 #include "store/model/utf.h"
 
@@ -16,11 +16,20 @@
 
 // Shifting the unsigned form gives the same bytes on any host: a 16-bit -2 becomes FE FF.
 template <class T>
-void appendLe(std::vector<std::uint8_t>& out, T value) {
+constexpr void putLe(std::uint8_t* to, T value) {
+    // Overwrites sizeof(T) bytes, which the caller has already made room for.
     using U = std::make_unsigned_t<T>;
     const U bits = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The same bytes, added at the end of out.
+template <class T>
+void appendLe(std::vector<std::uint8_t>& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    putLe(out.data() + at, value);
 }
 
 // Variable-size multi-valued layout: count, one offset per value from the start, the values.
@@ -35,7 +44,7 @@
         // Taken before encoding, while the size is still where this value starts. The buffer may
         // move as it grows, so the table is reached through data() anew each time.
         const auto at = static_cast<std::uint32_t>(out.size());
-        std::memcpy(out.data() + 4 + 4 * i, &at, 4);  // the value's offset, little-endian
+        putLe(out.data() + 4 + 4 * i, at);  // the value's offset, little-endian
         encode(out, items[i]);
     }
     return out;
@@ -43,7 +52,20 @@
 
 }  // namespace
 
-static_assert(std::endian::native == std::endian::little, "offsets are copied as they lie");
+// The byte order belongs to the format, not to the host, so it is checked wherever this compiles.
+static_assert(
+    [] {
+        std::uint8_t number[2] = {};
+        putLe<std::int16_t>(number, -2);
+        std::uint8_t offset[4] = {};
+        putLe<std::uint32_t>(offset, 0x01020304);
+        std::uint8_t real[8] = {};
+        putLe(real, std::bit_cast<std::uint64_t>(1.0));
+        return number[0] == 0xFE && number[1] == 0xFF &&  //
+               offset[0] == 0x04 && offset[1] == 0x03 && offset[2] == 0x02 && offset[3] == 0x01 &&
+               real[0] == 0x00 && real[6] == 0xF0 && real[7] == 0x3F;
+    }(),
+    "stored numbers begin with their low byte");
 
 std::vector<std::uint8_t> pstValueBytes(const PropValue& value, PropType type) {
     const PropValue v = coerceValue(value, type);
